needsFirmwareUpdate still asks the device object whether the firmware is compatible, on the window's thread, each time the unit is not in recovery. Name, version and connection probe already answer from the status the poller last read, so this one question can still hold up the window when the unit is slow. The update need should come from the last poll too, with the same result for the same unit state. Because compatibility then becomes part of what was polled, a compatibility change that alters the update need should also be announced through deviceInfoChanged.

The class has a clear division of work. The poller reads the unit on its own thread, onStatusRead copies the result into m_status on the window's thread, and the gallery's questions are answered from that copy. needsFirmwareUpdate breaks this division. Once it has ruled out recovery, it calls m_device.isFirmwareCompatible() directly, and its own comment says that this is asked live, unlike the other fields.

That call probably costs a service session with the unit, because the device object opens its RPC services anew for every operation. I infer this from the device's interface rather than from the body of isFirmwareCompatible, so it still has to be checked. Even if the call is cheap today, the window's thread should not depend on that. The class promises that a slow or silent unit never holds up the window, and this is the one answer here that openly goes around the copied status.

The order of the condition makes it a little worse. It reads `!m_device.isFirmwareCompatible() || m_status.applicationState == 0`, so the device is asked first. Before the first status has arrived, applicationState is 0 and the answer is false whatever the device says, yet the question is still put to it. The same happens while the unit's application is not running.

There is a second effect. After the first status, onStatusRead emits deviceInfoChanged only when the new status differs from m_status, and compatibility is not part of that status. If compatibility changes while every polled field stays the same, needsFirmwareUpdate starts to answer differently, but nothing tells the family to ask again.

The obvious solution is a separate compatibility field in Status, but that struct belongs to the device object and is filled by its readStatus, so it would widen a type for the sake of one reader. A member in this class would need its own handover between the two threads, which the poller already provides for Status. Neither is necessary, because needsFirmwareUpdate is the only place in this class that uses firmwareCurrent, and it only wants to know whether there is a firmware to install. I can therefore settle compatibility on the poll thread and fold it into firmwareCurrent before the status is handed over.

The poller's read function becomes readGalleryStatus. It calls readStatus and passes a failure on unchanged, so a failed read still leaves the previous status in place. If the unit is not in recovery, its application runs and its firmware is not current, it asks isFirmwareCompatible and sets firmwareCurrent to the negated answer. In the other states compatibility cannot influence the result, so the poll makes no extra call for a unit that is up to date, silent or in recovery.

Take a unit with recovery false, applicationState 1 and firmwareCurrent false. If it is incompatible, the present code makes the live call and returns false. With the new code, the poll turns firmwareCurrent into true, and needsFirmwareUpdate returns false without touching the device. If the same unit is compatible, firmwareCurrent stays false and both versions return true. Suppose it then goes from incompatible to compatible while the other fields stay equal. Today the two statuses compare equal and no deviceInfoChanged follows. With the new code firmwareCurrent goes from true to false, the statuses differ, and the signal is emitted.

The recovery case stays as it is: needsFirmwareUpdate returns true before it looks at anything else, so the unfolded firmwareCurrent does not matter there. With no status yet, the default applicationState of 0 still gives false. The poll and the window now both need to know whether the application runs and whether it runs an old firmware, so I put those two conditions into small file-local functions. displayName, softwareVersion and probeConnection use the first one in place of their own comparisons of applicationState with 0. Their results do not change, and the rule that the poll relies on is then the same one that the answers rely on.

There are costs. The compatibility answer is now as old as the last status, which is the same age as everything else the gallery shows. A false from isFirmwareCompatible may also mean that the question itself failed. Today that affects one call, whereas afterwards it lasts until the next successful read and may cause an announcement in each direction. I accept this, because the alternative is to block the window, and the following poll corrects it. For an incompatible unit, a change in the unit's own firmwareCurrent no longer triggers deviceInfoChanged, which is right because the update need stays false.

Threading needs no new protection. The poller thread already uses m_device through readStatus, and the destructor stops the poller before anything else is released. The extra call runs inside that same read, so m_poller.stop() covers it, although stopping may wait slightly longer if it falls in the middle of the compatibility question. The comment in the destructor mentions only readStatus, so I widen it to any use of m_device, and the comment at the top of the file has to describe the new step as well.

A test should pin the four combinations of compatible and current for a running unit, and the answers in recovery and before the first status. It should also check that needsFirmwareUpdate causes no device traffic after a status has arrived, and that a change of compatibility alone leads to exactly one deviceInfoChanged at the next poll. A test that alters compatibility has to wait for the next statusRead before it asks, since the answer no longer changes between polls.

@@ -1,14 +1,47 @@
 /*
  * Wires the USB unit's device object, updater and connection together, and turns the poller's
- * background reads into a status owned by the window's thread. The poller calls readStatus on its
- * own thread and queues onStatusRead. onStatusRead copies the latest status, emits
- * deviceInfoChanged when it differs and statusRead every time. Name, version, update need and
- * connection probe answer from that copy. The destructor stops the poller before releasing the
- * shared updater and detaching the delegate.
+ * background reads into a status owned by the window's thread. The poller calls
+ * readGalleryStatus on its own thread and queues onStatusRead. readGalleryStatus reads the unit's
+ * status and settles firmware compatibility in it, so that the window's thread need not ask the
+ * unit for it. onStatusRead copies the latest status, emits deviceInfoChanged when it differs and
+ * statusRead every time. Name, version, update need and connection probe answer from that copy.
+ * The destructor stops the poller before releasing the shared updater and detaching the delegate.
  */
 #include "plugins/deckcontroller/visibledeckcontrollerusb.h"
 
 #include "framework/contract/family.h"
+
+namespace {
+
+using UnitStatus = DeckControllerXmegaDevice::Status;
+
+// Whether the unit's application answered when the status was read.
+bool applicationRuns(const UnitStatus& status)
+{
+    return status.applicationState != 0;
+}
+
+// Whether the unit's application runs on a firmware that is not current.
+bool runsOldFirmware(const UnitStatus& status)
+{
+    return applicationRuns(status) && !status.firmwareCurrent;
+}
+
+// One poll of the unit, on the poller's thread: its status, with firmwareCurrent also set when
+// the firmware is not compatible, since there is nothing to update such a unit to. False when
+// the status could not be read.
+bool readGalleryStatus(DeckControllerXmegaDevice& device, UnitStatus& out)
+{
+    if (!device.readStatus(out))
+        return false;
+    // Asked only where the answer matters: a unit in recovery needs its firmware in any case,
+    // and one that is current or silent needs none.
+    if (!out.recovery && runsOldFirmware(out))
+        out.firmwareCurrent = !device.isFirmwareCompatible();
+    return true;
+}
+
+} // namespace
 
 VisibleDeckControllerUSB::VisibleDeckControllerUSB(const DeckControllerXmegaDevice::Handle& handle,
                                                    Family* owner)
@@ -20,7 +53,7 @@
     , m_updater(&m_device)
     , m_connection(this)
     , m_updaterRef(&m_updater, [](DeviceFirmwareUpdater*) {})
-    , m_poller([this](DeckControllerXmegaDevice::Status& out) { return m_device.readStatus(out); },
+    , m_poller([this](UnitStatus& out) { return readGalleryStatus(m_device, out); },
                [this] {
                    // Queued to the window's thread; dropped once this object is gone.
                    QMetaObject::invokeMethod(
@@ -38,7 +71,8 @@
 
 VisibleDeckControllerUSB::~VisibleDeckControllerUSB()
 {
-    // Stopping first ensures no poll thread is still calling readStatus on m_device.
+    // Stopping first ensures no poll thread is still using m_device, be it for the status or for
+    // the compatibility question that may follow it.
     m_poller.stop();
     m_updaterRef.reset();
     // No device call may reach this half-destroyed object.
@@ -64,7 +98,7 @@
 QString VisibleDeckControllerUSB::displayName()
 {
     QString name;
-    if (m_status.applicationState != 0 && m_status.hasUnitName && !m_status.unitName.empty())
+    if (applicationRuns(m_status) && m_status.hasUnitName && !m_status.unitName.empty())
         name = QString::fromStdString(m_status.unitName);
     else
         name = productName();
@@ -75,7 +109,7 @@
 
 QString VisibleDeckControllerUSB::softwareVersion()
 {
-    if (m_status.applicationState == 0 || !m_status.hasReleaseText)
+    if (!applicationRuns(m_status) || !m_status.hasReleaseText)
         return {};
     return QStringLiteral("Version ") + QString::fromStdString(m_status.releaseText);
 }
@@ -85,18 +119,16 @@
     // A unit in recovery always needs its firmware.
     if (m_status.recovery)
         return true;
-    // Compatibility is asked of the device object live, unlike the other fields, which come from
-    // the cached status.
-    if (!m_device.isFirmwareCompatible() || m_status.applicationState == 0)
-        return false;
-    return !m_status.firmwareCurrent;
+    // The poll has already counted an incompatible firmware as current, so the cached status
+    // answers this without a request to the unit.
+    return runsOldFirmware(m_status);
 }
 
 VisibleDeckController::Answer VisibleDeckControllerUSB::probeConnection()
 {
     if (!m_hasStatus)
         return Answer::NotYet;
-    return m_status.applicationState != 0 || m_status.recovery ? Answer::Yes : Answer::No;
+    return applicationRuns(m_status) || m_status.recovery ? Answer::Yes : Answer::No;
 }
 
 void VisibleDeckControllerUSB::onFamilyDeviceRemoved(VisibleDevice* device)
